The numeric stressing values are written down twice in the schedule code: once where a value's text is read and again where it is shown, with the strand count and the initial stage handled apart from the other numbers. The strand size names are also typed out by hand beside the table of sizes. A value entered in one place and forgotten in the other is accepted but shows as empty, with no error. Each number should be described once, for reading and showing alike, and the size names should follow the table. Accepted texts, reasons for refusal and shown values must stay as they are.

Stressing::set and Stressing::shown are two halves of one contract: shown gives a value's text in the form that set reads back. For the numeric keys, each half keeps its own list. In set, a local ranges array holds thirteen keys with their bounds and member pointers, and a separate branch above it handles strands and initial. In shown, a local values array lists all fifteen keys again, in another order, with the members named directly.

Nothing ties the two lists together. If someone adds a key to ranges and forgets values, set stores the number and reports success, but shown finds no entry and falls through to an empty string. An empty string is also the correct answer for an optional that was never given, so the mistake looks like a normal result. In the other direction, a key present only in values shows its default and is refused by set as no stressing value.

Callers would turn that empty text into a silent error. The link code compares stressing.shown with defaults.shown for each option to see whether a value differs from its default, so a forgotten key would look unchanged. The row code treats two fields as equal when both are accepted and their shown texts match, so two different numbers would count as one. Both lists name the same fifteen keys today, so no value is wrong now. What I want to remove is the chance of them drifting apart.

The strand sizes have the same weakness in a smaller form. strandSizes is the table with seven entries, and strandSizeNames returns a literal that repeats their names. The comment above that function even warns that a new size has to be added there as well. Every entry already carries its name, so the text can be joined from the table.

My approach is one table at file scope, numberValues, with one entry for each numeric key. An entry holds the key, the Stressing member, the function that reads the text, and for kappa and mu the matching member of calc::Duct. set looks up the entry, reads the text and holds the value. shown looks up the same entry and asks what is held. A key that is in the table can then be both read and shown, and one that is missing is refused by set and empty in shown, so the omission appears the first time anyone tries to set it.

The members have four types: double, optional double, long for strands and int for initial. The present Range struct covers the first two with a pair of pointers, one of which must be null, and it cannot express the other two at all, which is why strands and initial need a branch of their own. A third and a fourth nullable pointer would make that worse. A std::variant of the four member pointer types states that exactly one applies, and std::visit lets one short function write any of them and another read any of them.

Bounds need similar care, because strands and initial are not plain ranges of decimals. strands takes whole numbers from 1 to 999, and initial takes only 10, 15 or 20; each has its own reason for refusal. So an entry names a reader and not a pair of bounds. The decimal keys use aboveZero or fromZero with the upper bound as a template argument, and both pass it on to numberIn with the lower bound 0. strandsIn and initialIn keep their own conditions and texts, and share wholeIn for the std::from_chars part.

kappa and mu are the one place where showing is more than reading the member back. Their optionals are empty until given, yet shown must print the coefficient in force, which friction() supplies from the duct when none is given. If the table simply read the optional, a default kappa would become an empty string. The coefficient pointer covers this: where it is set, held returns that member of friction() and never looks at the optional. Writing still goes to the optional, so a given kappa takes precedence as before.

Two numeric keys also have side effects in set, and I leave those there. sigma_con must pass overTensioned against the fptk held at that moment and must mark itself as given. fptk must reset sigmaCon to 0.75 of itself when no control stress was given. They concern the relation between two values, not the description of one, and moving them into the table would need a hook that thirteen of the fifteen entries leave empty. What matters is the order: the value is read first, the sigma_con check comes before anything is stored, and the fptk rule runs after storing.

Take strands with the text "12.5". At present std::from_chars reads 12 and stops at the point, so isWhole is false and the reason is "不是 1 至 999 之间的整数 (not a whole number from 1 to 999)". With the table, wholeIn finds that the number does not end with the text and returns nothing, and strandsIn gives the same reason. The text "12" stores the long 12 either way, and shown passes 12 as a double to writeNumber either way. An empty text is still refused, because from_chars reports an error on an empty range, so the separate test for emptiness is not needed.

Take initial with "15" and "12". Both are whole, but only 15 is one of the permitted stages, so 15 is stored as an int and 12 is refused with the text that names 10, 15 and 20. The new code passes the number through a double on its way to the member. That is harmless, since every whole number up to 999 is exact in a double and the conversion back to long or int recovers it. For the decimal keys the upper bounds 1e5 and 1e7 become the integers 100000 and 10000000, which are the same values once they reach numberIn.

strandSizeNames must keep returning a std::string_view, so the joined text has to outlive the call. A function-local static string does that: it is built on the first call and stays for the whole run. Its content is "9.5、11.1、12.7、15.2、15.7、17.8、21.6", the same as the literal, because the table is in that order with commonStrand fourth. The option help for the strand size is fixed text that names the sizes by hand, and I leave it so; the comment on the table now says this, so that someone adding a size knows what remains to be done.

I considered having shown reuse the ranges array by moving it to file scope unchanged. That would unify eleven keys, but strands, initial, kappa and mu would still need separate lines in shown, so four of the fifteen keys would stay duplicated where it is easiest to overlook. Putting duct, ends, jacks and the other non-numeric keys into the table too would go too far the other way: each has its own parsing and its own form of text, so the table would only hold pointers to functions that share nothing.

A test should walk the fifteen numeric keys, set a valid value that differs from the default, and check that shown returns it. It should also pin that kappa and mu show the duct's coefficients before any are given, that the allowances, fc and duct-dia show nothing until given, and that 0 is refused for area but accepted for kappa. The refusals for strands at 0, 1000 and "12.5" and for initial at 12 are worth checking by their full text, as is the exact string from strandSizeNames. All of these should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
+#include <variant>
 
 namespace schedule {
 
@@ -26,7 +28,8 @@
 constexpr std::array<Named, 3> lockOffWords{{{"together", "同时", "两端同时"}, {"left-first", "先左", "先锁左端"},
                                              {"right-first", "先右", "先锁右端"}}};
 
-// GB/T 5224's seven-wire strands: nominal diameter, area, mass a metre.
+// GB/T 5224's seven-wire strands: nominal diameter, area, mass a metre. strandSizeNames lists them
+// from here, in this order; the help of the strand-size option names them by hand.
 constexpr std::array<const StrandSize, 7> strandSizes{{
     {"9.5", 9.5, 54.8, 0.430}, {"11.1", 11.1, 74.2, 0.582}, {"12.7", 12.7, 98.7, 0.775}, commonStrand,
     {"15.7", 15.7, 150, 1.178}, {"17.8", 17.8, 191, 1.500}, {"21.6", 21.6, 285, 2.237},
@@ -64,6 +67,103 @@
         return std::nullopt;
     return "超过 0.80 fptk（" + fixed(0.80 * fptk, 0) + " MPa）：GB 50666 规定超张拉时 σcon 亦不得超过 0.80 fptk "
            "(the control stress exceeds 0.80 fptk, the cap even on over-tensioning)";
+}
+
+// A trimmed text as a whole number; none for "12.5", "1e2", "+3" or "".
+std::optional<long> wholeIn(std::string_view text)
+{
+    long whole = 0;
+    // from_chars takes no '+' and stops at the first character that cannot go on with the number,
+    // so the text is a whole number only where the reading ends with it.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return whole;
+}
+
+// The readers of the numbers below: each gives the value, or the reason the text is none.
+template <int high>
+std::optional<std::string> fromZero(std::string_view text, double &value)
+{
+    return numberIn(text, 0, false, high, value);
+}
+
+template <int high>
+std::optional<std::string> aboveZero(std::string_view text, double &value)
+{
+    return numberIn(text, 0, true, high, value);
+}
+
+std::optional<std::string> strandsIn(std::string_view text, double &value)
+{
+    const std::optional<long> whole = wholeIn(text);
+    if (!whole || *whole < 1 || *whole > 999)
+        return "不是 1 至 999 之间的整数 (not a whole number from 1 to 999)";
+    value = double(*whole);
+    return std::nullopt;
+}
+
+std::optional<std::string> initialIn(std::string_view text, double &value)
+{
+    // Only the three stages 10, 15 and 20 are taken; 12 is refused even though it lies between them.
+    const std::optional<long> whole = wholeIn(text);
+    if (!whole || (*whole != 10 && *whole != 15 && *whole != 20))
+        return "不是 10、15 或 20（初应力占 σcon 的百分数）(not 10, 15 or 20 per cent)";
+    value = double(*whole);
+    return std::nullopt;
+}
+
+// A stressing value that is one number, described once for set to read and shown to write.
+struct NumberValue {
+    // The key as set and shown receive it, with hyphens and underscores as each one stands.
+    std::string_view key;
+    // Where it is held; an optional stays empty until it is given.
+    std::variant<double Stressing::*, std::optional<double> Stressing::*, long Stressing::*, int Stressing::*> member;
+    std::optional<std::string> (*read)(std::string_view text, double &value);
+    // For kappa and mu, the coefficient in force: the one given, else the duct's own.
+    double calc::Duct::*coefficient = nullptr;
+
+    void hold(Stressing &stressing, double value) const
+    {
+        std::visit([&](auto at) {
+            using Held = std::remove_reference_t<decltype(stressing.*at)>;
+            stressing.*at = Held(value);
+        }, member);
+    }
+    std::optional<double> held(const Stressing &stressing) const
+    {
+        if (coefficient)
+            return stressing.friction().*coefficient;
+        return std::visit([&](auto at) -> std::optional<double> { return stressing.*at; }, member);
+    }
+};
+
+// What a strand can be: no stress beyond its strength, no coefficient,
+// modulus or allowance that would make the figures meaningless.
+constexpr NumberValue numberValues[]{
+    {"sigma_con", &Stressing::sigmaCon, aboveZero<100000>},
+    {"kappa", &Stressing::kappa, fromZero<1>, &calc::Duct::kappa},
+    {"mu", &Stressing::mu, fromZero<2>, &calc::Duct::mu},
+    {"strands", &Stressing::strands, strandsIn},
+    {"area", &Stressing::area, aboveZero<10000>},
+    {"ep", &Stressing::ep, aboveZero<10000000>},
+    {"fptk", &Stressing::fptk, aboveZero<10000>},
+    {"jack", &Stressing::jack, fromZero<100000>},
+    {"allow-live", &Stressing::allowLive, fromZero<100000>},
+    {"allow-dead", &Stressing::allowDead, fromZero<100000>},
+    {"set", &Stressing::drawIn, fromZero<50>},
+    {"initial", &Stressing::initial, initialIn},
+    {"stroke", &Stressing::stroke, aboveZero<2000>},
+    {"fc", &Stressing::fc, aboveZero<100>},
+    {"duct-dia", &Stressing::ductDiameter, aboveZero<1000>},
+};
+
+// The number a key names; nullptr for a key that names none.
+const NumberValue *numberKeyed(std::string_view key)
+{
+    const auto at = std::find_if(std::begin(numberValues), std::end(numberValues),
+                                 [&](const NumberValue &n) { return n.key == key; });
+    return at == std::end(numberValues) ? nullptr : at;
 }
 
 } // namespace
@@ -108,9 +208,17 @@
     return nullptr;
 }
 
-// This list is written out by hand, so a size added to strandSizes must also be added here for
-// messages and help to name it.
-std::string_view strandSizeNames() { return "9.5、11.1、12.7、15.2、15.7、17.8、21.6"; }
+std::string_view strandSizeNames()
+{
+    // Joined once and kept, so the view returned stays valid for the whole run.
+    static const std::string names = [] {
+        std::string joined;
+        for (const StrandSize &size : strandSizes)
+            joined.append(joined.empty() ? "" : "、").append(size.name);
+        return joined;
+    }();
+    return names;
+}
 
 // Each key writes its own members and returns null; otherwise it returns the reason and leaves the
 // stressing unchanged. The gauge key differs, since its reading is left to readGauges. The order
@@ -119,7 +227,6 @@
 {
     // Every key sees its text trimmed; jacks also trims each name after the split.
     const std::string_view text = trimmed(field);
-    double value = 0;
     if (key == "duct") {
         const calc::DuctKind *kind = calc::ductNamed(text);
         if (!kind)
@@ -181,55 +288,13 @@
         jacks = {std::string(given[0]), std::string(given[1].empty() ? given[0] : given[1])};
         return std::nullopt;
     }
-    if (key == "strands" || key == "initial") {
-        long whole = 0;
-        // from_chars takes no '+' and stops at the first non-digit, so for "12.5" or "1e2" the
-        // whole text is not consumed and the value is not whole.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-        const bool isWhole = error == std::errc() && end == text.data() + text.size() && !text.empty();
-        if (key == "initial") {
-            // Only the three stages 10, 15 and 20 are taken; 12 is refused even though it lies
-            // between them.
-            if (!isWhole || (whole != 10 && whole != 15 && whole != 20))
-                return "不是 10、15 或 20（初应力占 σcon 的百分数）(not 10, 15 or 20 per cent)";
-            initial = int(whole);
-        } else {
-            if (!isWhole || whole < 1 || whole > 999)
-                return "不是 1 至 999 之间的整数 (not a whole number from 1 to 999)";
-            strands = whole;
-        }
-        return std::nullopt;
-    }
-    // What a strand can be: no stress beyond its strength, no coefficient,
-    // modulus or allowance that would make the figures meaningless.
-    struct Range {
-        // The key as set receives it, with hyphens and underscores as each one stands.
-        std::string_view key;
-        // True refuses the lower bound itself, so the value must be above 0 and not merely at
-        // least 0.
-        bool positive;
-        // The upper bound, inclusive; the lower bound is 0 for every entry.
-        double high;
-        // Each entry sets exactly one of the two member pointers: value for a member that always
-        // holds a number, given for an optional that stays empty until it is given.
-        double Stressing::*value = nullptr;
-        std::optional<double> Stressing::*given = nullptr; // where it holds only when given
-    };
-    // The table is searched in order by key; a key found neither here nor among the branches above
-    // is refused as no stressing value.
-    const Range ranges[]{
-        {"sigma_con", true, 1e5, &Stressing::sigmaCon}, {"kappa", false, 1, nullptr, &Stressing::kappa},
-        {"mu", false, 2, nullptr, &Stressing::mu},        {"area", true, 10000, &Stressing::area},
-        {"ep", true, 1e7, &Stressing::ep},                {"fptk", true, 10000, &Stressing::fptk},
-        {"jack", false, 1e5, &Stressing::jack},           {"allow-live", false, 1e5, nullptr, &Stressing::allowLive},
-        {"allow-dead", false, 1e5, nullptr, &Stressing::allowDead}, {"set", false, 50, &Stressing::drawIn},
-        {"stroke", true, 2000, &Stressing::stroke},       {"fc", true, 100, nullptr, &Stressing::fc},
-        {"duct-dia", true, 1000, nullptr, &Stressing::ductDiameter}};
-    const auto range = std::find_if(std::begin(ranges), std::end(ranges), [&](const Range &r) { return r.key == key; });
-    if (range == std::end(ranges))
+    // Every key left is one number; a key found neither in numberValues nor among the branches
+    // above is refused as no stressing value.
+    const NumberValue *number = numberKeyed(key);
+    if (!number)
         return "不是张拉参数 (not a stressing value)";
-    // Every range starts at 0, so a negative value is refused for every key here.
-    if (auto reason = numberIn(text, 0, range->positive, range->high, value))
+    double value = 0;
+    if (auto reason = number->read(text, value))
         return reason;
     if (key == "sigma_con") {
         // σcon is checked against the fptk held at this moment; an fptk given later that lowers
@@ -239,12 +304,8 @@
         // Marking σcon as given stops a later --fptk from replacing it with 0.75 fptk.
         sigmaConGiven = true;
     }
-    // The value is written through whichever member pointer the entry has; assigning to the
-    // optional makes it hold a value.
-    if (range->value)
-        this->*range->value = value;
-    else
-        this->*range->given = value;
+    // Nothing is stored before this point, so a refused number leaves the stressing as it was.
+    number->hold(*this, value);
     // Without a control stress of its own, a strand is jacked to 0.75 of the
     // strength given.
     if (key == "fptk" && !sigmaConGiven)
@@ -256,16 +317,8 @@
 // unknown key, gives an empty string.
 std::string Stressing::shown(std::string_view key) const
 {
-    // kappa and mu are shown as friction() gives them, not as the optional members hold them.
-    const calc::Duct f = friction();
-    // Every number goes through writeNumber; strands and initial are widened to double so they fit
-    // in the same table.
-    const std::pair<std::string_view, std::optional<double>> values[]{
-        {"sigma_con", sigmaCon}, {"kappa", f.kappa}, {"mu", f.mu}, {"strands", double(strands)},
-        {"area", area}, {"ep", ep}, {"fptk", fptk}, {"jack", jack}, {"allow-live", allowLive}, {"allow-dead", allowDead},
-        {"set", drawIn}, {"initial", initial}, {"stroke", stroke}, {"fc", fc}, {"duct-dia", ductDiameter}};
-    // duct and size are read through their pointers with no check, so both must be set before
-    // these keys are shown.
+    // duct and size are read through their pointers with no check, duct for kappa and mu as well,
+    // so both must be set before these keys are shown.
     if (key == "duct")
         return std::string(duct->name);
     if (key == "ends")
@@ -284,10 +337,10 @@
     }
     if (key == "jacks")
         return jacks[0].empty() ? std::string() : jacks[0] + (jacks[1] == jacks[0] ? "" : "," + jacks[1]);
-    for (const auto &[name, value] : values)
-        if (name == key)
-            return value ? numeric::writeNumber(*value) : std::string();
-    return {};
+    // Every number goes through writeNumber, kappa and mu as friction() gives them.
+    const NumberValue *number = numberKeyed(key);
+    const std::optional<double> held = number ? number->held(*this) : std::nullopt;
+    return held ? numeric::writeNumber(*held) : std::string();
 }
 
 // Only the first problem found is returned, in this order: over-tension, then a named jack with no
